Quantizing to integers of 21 to 31 bits gives a full-scale value a code that the requested depth cannot hold: at 24 bits, 1.0 becomes 16777216 instead of 16777215. The image then describes 24-bit data that contains a 25-bit number. Float and double channels are both affected.

For depths of 17 to 31 bits, no code should exceed the largest one of the requested depth, so values above 1.0 end there too, as they already do at 32 bits. Codes that already fit must not change, and neither should results at 16 bits or fewer, or at 32.

The conversion multiplies each value by the result of quantize_factor and truncates the product. That factor is meant to be 2^b - 1 + 0.95, which sends 1.0 to the top code of a b-bit depth and leaves a small margin below it. It is returned as a float, however, and a float has only 24 significant bits. At 20 bits the nearest float to 1048575.95 is 1048575.9375, so 1.0 still truncates to 1048575. At 21 bits the neighbouring floats are 2097151.875 and 2097152, and the second is nearer to 2097151.95. From there up to 32 bits the factor is exactly 2^b, and 1.0 lands one above the top code.

At 32 bits this does no harm, because quantize_value returns UINT32_MAX for products of 2^32 and more. For 21 to 31 bits the element is also uint32_t, so the code 2^b fits in the element and nothing stops it, although it does not fit in the depth the image now claims. A later stage that trusts the depth probably drops the extra bit or carries it into its own result, and white is the value most likely to trigger that.

Take 24 bits. With the present lines, 1.0 gives 16777216, and with the new ones it gives 16777215. The value 0.5 gives 8388608 both before and after, because it is already below the top code. Double sources are narrowed to float first, so a double such as 0.99999999 becomes 1.0f and suffers in the same way. The remedy therefore has to cover both branches of convert, and it belongs after the if constexpr, where the two branches meet.

The obvious alternative is to do the multiplication in double for deep outputs, where the factor keeps its 0.95. That also cures 1.0, but it moves other codes: 0.5 at 24 bits would become 8388607, since half of 16777215.95 is 8388607.975. Callers who store deep integers would see values change that are perfectly valid today. Lowering the factor to the next float below 2^b has a similar effect on values under full scale. Limiting the finished codes touches just those that are out of range, so I prefer that.

I also want to leave quantize_value and quantize_row alone. They receive a factor and no depth, and kernels.h describes them as shared between operators. The depth is known here, in q.to[group], so the limit can be a small loop of its own over the uint32_t span. The top code comes from kDivisors, whose entries are doubles and hold 2^b - 1 exactly for these depths. The loop is a plain std::min over contiguous elements, so the cost should be small, though it is a second pass over the span.

The choice is best made in by_bits, which already picks a function per depth. A template parameter on convert says whether the codes may use the whole element or must stay within the depth. Requests of up to 16 bits and requests of exactly 32 bits get a conversion without the extra loop, so they do the same work as now. Only 17 to 31 bits select the limited variant. The if constexpr also keeps the uint32_t helper from being called with the narrower element types.

I start the limit at 17 bits rather than 21, although 1.0 is correct at 17 to 20. The reason is values above 1.0. At 17 bits, 1.5 gives 196607 today, which does not fit in 17 bits, and it gives 131071 with the limit. Starting at 21 would make overshoot behave differently at 20 and 21 bits for no reason a caller could guess. With 17 as the start, every depth stored in uint32_t ends at its own top code, as 32 bits already does. Negative values and NaN give 0 for this element type, and the limit leaves 0 alone.

Shallower depths keep their wrapping. kernels.h states that values outside 0..1 wrap up to 16 bits, and callers may depend on it. The comment at the top of the file says there is no clipping at all, which stops being true, so it has to name the two ranges separately. The comment above by_bits should also say why 32 is treated apart from 31.

A test should quantize 1.0 from float and from double at 20, 21, 24, 31 and 32 bits and expect 2^b - 1 each time. It should pin 0.5 at 24 bits to 8388608, so that nobody later swaps in double arithmetic unnoticed, and 1.5 at 17 bits to 131071. Any existing expectation for values above 1.0 at 17 to 31 bits still has to be checked against the new rule.

@@ -1,5 +1,8 @@
 // Quantize operator: float channels become integers of a requested depth.
-// No clipping: values are expected in 0..1 already.
+// Values are expected in 0..1 already.  Up to 16 bits nothing is clipped, and values outside
+// that range wrap; deeper integers never go above the top code of the requested depth.
+#include <algorithm>
+
 #include <pxf/pxf.h>
 
 #include "operators/group_stage.h"
@@ -10,10 +13,28 @@
 using pxf::ops::GroupFn;
 using pxf::ops::GroupStage;
 
+// How far up the codes of a conversion may go.
+enum class Reach {
+    element,  // whatever quantize_value gives for the element type
+    depth,    // no further than the top code of the requested depth
+};
+
+// The top code of a depth, 2^bits - 1: the one that 1.0 stands for.
+uint32_t top_code(int bits) {
+    return static_cast<uint32_t>(pxf::ops::kDivisors[static_cast<std::size_t>(bits)]);
+}
+
+// Lowers the codes above `top` to it. quantize_factor is rounded to single precision, which from
+// 21 bits on makes it exactly 2^bits, so that 1.0 comes out one above the top code. Limiting the
+// finished codes leaves every code that fits as it is; a factor in double precision would not.
+void hold_codes(uint32_t *codes, std::size_t n, uint32_t top) {
+    for (std::size_t i = 0; i < n; ++i) codes[i] = std::min(codes[i], top);
+}
+
 // Each channel of the group is converted over the active area only. Float sources go through
 // quantize_row, and double sources are narrowed to float one value at a time before
-// quantize_value.
-template <class Src, class Dst>
+// quantize_value. With Reach::depth the codes of either are then held to the requested depth.
+template <class Src, class Dst, Reach R>
 void convert(const GroupStage &q, int group, void **out, void **in) {
     float factor = pxf::ops::quantize_factor(q.to[group]);
     std::size_t first = std::size_t(q.area.first_pixel), n = std::size_t(q.area.pixels);
@@ -25,16 +46,20 @@
         } else {
             for (std::size_t i = 0; i < n; ++i) to[i] = pxf::ops::quantize_value<Dst>(static_cast<float>(from[i]), factor);
         }
+        if constexpr (R == Reach::depth) hold_codes(to, n, top_code(q.to[group]));
     }
 }
 
 // The integer element is the smallest one that holds the requested bits: 10 bits gives uint16_t,
-// and 17 gives uint32_t.
+// and 17 gives uint32_t. Depths of 17 to 31 bits leave room in the element for codes that the
+// depth cannot hold, so these are held to it; at 32 bits quantize_value itself stops at the top
+// code, which is also the element's largest value.
 template <class Src>
 GroupFn by_bits(int bits) {
-    if (bits <= 8) return convert<Src, uint8_t>;
-    if (bits <= 16) return convert<Src, uint16_t>;
-    return convert<Src, uint32_t>;
+    if (bits <= 8) return convert<Src, uint8_t, Reach::element>;
+    if (bits <= 16) return convert<Src, uint16_t, Reach::element>;
+    if (bits < 32) return convert<Src, uint32_t, Reach::depth>;
+    return convert<Src, uint32_t, Reach::element>;
 }
 
 // The conversion for one group, or none: float groups with channels asked
